The hand-written parsers for timestamps, hex text and top-level JSON member positions repeat the same low-level work. They test that a character is there, compare it and step past it by hand. Decimal and hexadecimal digits are read by three separate loops, and `parse_rfc3339` relies on literal positions such as 19 and a step of 6. This makes the accepted formats hard to read and easy to break when one is touched. Please simplify this scanning so that the shared steps exist once. What is accepted, what is refused and the values returned must stay as they are.

The parsers here work on a `std::string` and a position, and they repeat two small operations. One is to check that a particular character stands at the position and step past it. The other is to read a fixed number of digits as one number. Both are written out by hand in several functions, and each copy carries its own bounds test. Nothing is wrong with the results. The trouble is that every reader has to verify each copy separately.

The digit reading is the clearest duplication. `digits` reads decimal digits with a range check. `hex_decode` takes pairs through `hex_value` and rejects a negative value. The `\u` branch of `read_string` reads four hex digits with its own range check, its own accumulator and its own `i += 4`. All three read digits of a fixed width in a base, so a single function taking the width and the base as parameters covers them.

`parse_rfc3339` has a related problem. Because `digits` does not move a position, the date and time are checked through absolute indexes: 4, 7, 10, 13 and 16 for the separators, with a test against 19 placed just after the first `digits` call. That placement matters, since the separators are then indexed directly, and the present comment has to explain it. The offset part does the same with `pos + 1`, `pos + 3`, `pos + 4` and a final step of 6.

I add two helpers beside `hex_value`. `take_char` steps over one expected character, and `take_number` reads exactly `count` digits of a base. Both check the range themselves and move the position only when they succeed. With that rule a sequence of calls joined by `||` describes the format from left to right, and no call depends on a length test made earlier.

`take_number` can use `hex_value` for decimal as well, provided it refuses any digit that is not below the base. In base 10 the letter `a` gives 10, which is not below 10, so the call fails just as `digits` fails on any character outside `0` to `9`. The result stays an `int`: the largest use is four hex digits, which is at most 65535. The comparison with `0x80` in `read_string` therefore means the same as it does with the present unsigned accumulator.

I considered a small cursor class holding the text and the position. It would shorten the calls a little, but `read_string` and `skip_value` already take `s` and `i` by reference, and `top_level_value_spans` records raw positions in its result. Free functions with the same kind of parameters fit that style and leave those signatures alone. A regular expression for the timestamp would be another option, but it would still need the numbers converted afterwards and would share nothing with the JSON scanning.

In `hex_decode` the separate test for an odd length becomes unnecessary. For `"4f5"` the present code returns false at once, because 3 is not even. The new loop first reads `4f` as 79 and moves to position 2, and then `take_number` finds that two more digits would end at 4, beyond the size of 3, and returns false. In both cases `out` is untouched, because the bytes are collected in a local string and moved out only after the loop.

For a timestamp, take `"2030-01-01T00:30:00+02:00"`, which is 25 characters long. Today the fixed part ends at 19, the offset is read at 20 and 23 with the colon at 22, and adding 6 gives 25, which equals the size. The new code reaches 19 by consuming the fields, then moves to 20, 22, 23 and 25 as it takes the sign, the hours, the colon and the minutes. The offset is 120 minutes both times.

A short text needs the most care, because the explicit length test goes away. `"2030-01-01"` passes the first `digits` call today and is then refused because its size is below 19. In the new version the date fields are read, the position is 10, and neither `take_char` for `T` nor the one for `t` finds a character, so the function returns false. `out` is still not written on that path. Trying `T` and then `t` is safe, since a failed call does not move the position.

In `top_level_value_spans` the loop currently has two ways to go on or leave, each with its own bounds test and increment, and then a return for anything else. It becomes a `do` loop that repeats while a comma is taken, followed by one demand for the closing brace. An empty object still skips the loop, because its closing brace is taken before the loop is entered.

Two inputs show that this is equivalent. For `{"expires":"x"}` searched for `expires`, the value starts at 11 and ends at 14 under both versions, and the brace at 14 ends the object. For `{"a":1,}` the comma at 6 starts another round in both, and `read_string` then meets `}` at 7 instead of a quote and returns false. The comment about a trailing comma therefore remains true, but I move it to the loop condition it now describes.

In `skip_value` I touch only the loop that runs over a bare token such as a number or `true`. It compares against eleven delimiters one by one, which is exactly what `find_first_of` does. That function returns `npos` when no delimiter follows, so I take the smaller of its result and `s.size()`; the present loop stops at the size as well. The check that at least one character was passed stays. I leave the branches that count brackets alone, because they already work from a character that was fetched once.

On a failure inside a `\u` escape or a hex pair, the position is left at the first digit of that group, as it is today. Callers give up on false in any case, and `top_level_value_spans` does so after both `read_string` and `skip_value`. The public functions keep their signatures. The publishing tool relies on the exact spans of `expires`, and the fuzz target exercises the timestamp reader, the member scanner and the signature file round trip, so results have to stay identical and not merely similar.

Tests should pin the boundaries where the explicit length tests disappear. For timestamps these are texts cut after each field, a lower-case `t` and `z`, a bare `.` without digits, an offset missing its last digit, and extra text after `Z`. For the scanner they are an empty object, a trailing comma, an unclosed object, a name written with `\u0065` for `e`, and an escape cut after three digits. All of these can be checked through functions the header already declares, and each expected result is the same before and after the change.

@@ -35,16 +35,40 @@
   return -1;
 }
 
+// The two steps the parsers of this file are built from. Both check the range themselves, so `pos`
+// may lie at the end of the text, and both move `pos` only when they return true.
+
+// Steps over the character `c`.
+bool take_char(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `count` digits of `base` (10 or 16) as one number. `out` is set only on success.
+bool take_number(const std::string& s, size_t& pos, size_t count, int base, int& out) {
+  if (pos + count > s.size()) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const int digit = hex_value(s[i]);
+    if (digit < 0 || digit >= base) return false;
+    v = v * base + digit;
+  }
+  pos += count;
+  out = v;
+  return true;
+}
+
 bool hex_decode(const std::string& hex, std::string& out) {
   // `out` is written only on full success. Each pair of digits makes one byte, in either case:
-  // "4f" is 4 * 16 + 15 = 79.
-  if (hex.size() % 2 != 0) return false;
+  // "4f" is 4 * 16 + 15 = 79. A single digit left at the end is no pair and fails.
   std::string bytes;
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  size_t pos = 0;
+  while (pos < hex.size()) {
+    int byte = 0;
+    if (!take_number(hex, pos, 2, 16, byte)) return false;
+    bytes.push_back(static_cast<char>(byte));
   }
   out = std::move(bytes);
   return true;
@@ -147,19 +171,6 @@
   std::string* text_ = nullptr;
 };
 
-bool digits(const std::string& s, size_t pos, size_t count, int& out) {
-  // The range is checked here, so callers may pass a position near or past the end. `out` is set
-  // only on success.
-  if (pos + count > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
-
 }  // namespace
 
 TrustAnchor trust_anchor_from_pems(const std::vector<std::string>& pems) {
@@ -213,36 +224,31 @@
 bool parse_rfc3339(const std::string& s, std::chrono::sys_seconds& out) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  // The first call bounds itself; the length test must come next, because the separators are then
-  // read by index. 19 is the length of "2030-01-01T00:30:00".
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+  size_t pos = 0;
+  // Each call continues where the one before it stopped: "2030-01-01T00:30:00", left to right.
+  if (!take_number(s, pos, 4, 10, y) || !take_char(s, pos, '-') || !take_number(s, pos, 2, 10, mo) ||
+      !take_char(s, pos, '-') || !take_number(s, pos, 2, 10, d) ||
+      (!take_char(s, pos, 'T') && !take_char(s, pos, 't')) || !take_number(s, pos, 2, 10, h) ||
+      !take_char(s, pos, ':') || !take_number(s, pos, 2, 10, mi) || !take_char(s, pos, ':') ||
+      !take_number(s, pos, 2, 10, sec)) {
     return false;
   }
-  size_t pos = 19;
   // A fraction needs at least one digit; its value is dropped, so the result is in whole seconds.
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take_char(s, pos, '.')) {
     const size_t first = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     if (pos == first) return false;
   }
   int offset_minutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take_char(s, pos, 'Z') && !take_char(s, pos, 'z')) {
+    // Without a "Z" there must be an offset such as "+02:00".
+    const bool plus = take_char(s, pos, '+');
     int oh, om;
-    // The length is tested before the colon is read. An offset such as "+02:00" takes six
-    // characters, hence the step of 6 below.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    if ((!plus && !take_char(s, pos, '-')) || !take_number(s, pos, 2, 10, oh) || !take_char(s, pos, ':') ||
+        !take_number(s, pos, 2, 10, om) || oh > 23 || om > 59) {
       return false;
     }
-    offset_minutes = (s[pos] == '+' ? 1 : -1) * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return false;
+    offset_minutes = (plus ? 1 : -1) * (oh * 60 + om);
   }
   if (pos != s.size()) return false;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -278,8 +284,7 @@
 // `decoded` gets its text with escaped ASCII decoded; any other escaped
 // character becomes 0xFF, which no name we look for holds.
 bool read_string(const std::string& s, size_t& i, std::string* decoded) {
-  if (i >= s.size() || s[i] != '"') return false;
-  ++i;
+  if (!take_char(s, i, '"')) return false;
   while (i < s.size()) {
     const char c = s[i++];
     if (c == '"') return true;
@@ -290,14 +295,8 @@
     if (i >= s.size()) return false;
     const char e = s[i++];
     if (e == 'u') {
-      if (i + 4 > s.size()) return false;
-      unsigned v = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int h = hex_value(s[i + k]);
-        if (h < 0) return false;
-        v = v * 16 + static_cast<unsigned>(h);
-      }
-      i += 4;
+      int v = 0;
+      if (!take_number(s, i, 4, 16, v)) return false;
       if (decoded) decoded->push_back(v < 0x80 ? static_cast<char>(v) : '\xFF');
     } else if (decoded) {
       // The two strings run in parallel: 'n' is at index 5 of the first, and a line feed is at
@@ -337,10 +336,8 @@
     } else {
       // A number, true, false or null runs up to the next delimiter; its spelling is not checked.
       const size_t first = i;
-      while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ':' && s[i] != '"' &&
-             s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r' && s[i] != '{' && s[i] != '[') {
-        ++i;
-      }
+      // With no delimiter left the search gives npos, and the token ends with the text.
+      i = std::min(s.find_first_of(",:\"{}[] \t\n\r", i), s.size());
       if (i == first) return false;
     }
   } while (depth > 0);
@@ -358,35 +355,23 @@
   // A byte order mark before the object, as the JSON reader allows.
   size_t i = s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   skip_space(s, i);
-  if (i >= s.size() || s[i] != '{') return false;
-  ++i;
+  if (!take_char(s, i, '{')) return false;
   skip_space(s, i);
-  if (i < s.size() && s[i] == '}') {
-    ++i;
-  } else {
-    while (true) {
+  if (!take_char(s, i, '}')) {
+    do {
       std::string key;
       skip_space(s, i);
       if (!read_string(s, i, &key)) return false;
       skip_space(s, i);
-      if (i >= s.size() || s[i] != ':') return false;
-      ++i;
+      if (!take_char(s, i, ':')) return false;
       skip_space(s, i);
       const size_t first = i;
       if (!skip_value(s, i)) return false;
       if (key == name) spans.emplace_back(first, i);
       skip_space(s, i);
-      if (i < s.size() && s[i] == ',') {
-        // The next round demands a string, so a comma right before the closing brace fails.
-        ++i;
-        continue;
-      }
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-        break;
-      }
-      return false;
-    }
+      // The next round demands a string, so a comma right before the closing brace fails.
+    } while (take_char(s, i, ','));
+    if (!take_char(s, i, '}')) return false;
   }
   skip_space(s, i);
   // The JSON reader ends its input at a NUL byte, whatever follows it.
